The PAD render tests exercise only the band spectrum, mode 0. The discrete lines of mode 1 and the joined lines of mode 2 and above are never rendered there, so a fault in either would pass unnoticed. Please cover the line modes too. A rendered sample should be compared with its line spectrum through FFTW, with the lines at the overtone positions and joined straight in the higher modes. The random draw count, the silent spectrum, the level of long samples and finite output under extreme settings should also hold in modes 1 and 2. Existing checks must stay as strict.

PADnoteParameters has a Pmode setting with three meanings: 0 spreads each harmonic into a band, 1 puts down one line per harmonic, and 2 or more joins those lines. Two different builders stand behind this, buildspectrumbands for mode 0 and buildspectrumlines for the rest. The render tests I am about to change never assign Pmode, so they run in whatever mode the constructor leaves. That has to be mode 0, because the FFTW comparison takes its reference from buildspectrumbands and is expected to match.

The consequence is that the whole path from buildspectrumlines to a finished loop is unchecked in these tests. If rendersamples chose the wrong builder for mode 1, or used one more random value in mode 2, each of them would still pass. This is a gap in coverage. I have no evidence of a fault in the renderer, so I expect the new checks to hold with the program as it stands.

The strongest existing check is the FFTW one. It transforms the loop, takes the magnitude of each bin, and requires one common ratio between magnitude and spectrum wherever the spectrum exceeds a thousandth of its maximum. Elsewhere the magnitude must stay below 2e-3 of the peak, and both DC and Nyquist must be below 1e-6 of the peak. Nothing in that depends on bands except the final count of more than 200 bins.

I therefore want that comparison in a helper, checkspectrum, which takes a PadSample and the spectrum it should carry. The alternative is to copy some thirty lines into a second test, and then the two sets of tolerances could drift apart. The tolerances move over unchanged, so the band test is exactly as strict as before. Its bin count stays in the test itself, because the number 200 belongs to three bands and not to the comparison.

The helper returns the list of bins that stand out instead of only their number. The band test needs just the size of that list, but the line test also needs the positions. The helper has to return a value, so it uses only EXPECT checks, since the ASSERT macros need a void function. The callers assert the loop size first, which guarantees that the spectrum vector matches half the loop.

Comparing the sample with buildspectrumlines alone has a weakness: if that function placed every line wrongly, the sample and the reference would agree with each other. For mode 1 I therefore add a check that does not rely on it. There must be exactly three bins for three harmonics, and each must lie within one bin of overtoneposition times the base frequency, divided by the bin spacing. One bin of tolerance allows the builder either to truncate or to round, because the header does not say which it does.

An example with values helps here. With basenote 4, refbasefreq gives 261.624 Hz. At 44100 Hz and 8192 bins the spacing is about 2.692 Hz, so harmonic overtones fall at about 97.2, 194.4 and 291.6. Under the present tests, a renderer that put the second line at bin 150 in mode 1 causes no failure, because no sample is rendered in that mode. Under the new test, 150 is more than 44 bins away from 194.4 and the position check fails.

For the joined mode I can use the mode 1 spectrum as the reference. Between two neighbouring lines at bins a and b, the joined value at k should be the straight interpolation of the two line values, and I allow a relative error of 1e-4 for float arithmetic. If the lines are at 97 and 194 and both have height 1, bin 145 must be 1 as well, whereas the mode 1 spectrum is essentially empty there. A mode 2 that forgot to join would therefore fail at once. The FFTW comparison then shows that the loop really carries this filled-in shape.

I limit the interpolation check to the stretch from the first line to the third. What happens below the first line and above the last depends on how the builder treats bin 0 and harmonics that are switched off, and the header does not promise anything about that. The comparison through checkspectrum still covers those bins against the builder's own output. I also run mode 3 next to mode 2, since Pmode is documented as joined lines for 2 and above.

The draw count matters because rand() is one process-wide generator, so one extra draw would change everything that is random afterwards. The header states M * N draws for a rendering of M samples of N bins and makes no exception for the mode. For three samples of 8192 bins that is 24576 draws. The test already keeps the value that must follow them, so I only reseed with 99 before each mode and compare the next value each time. Reusing the same pad object is fine, because its construction happens before the reseeding.

The silent case is worth repeating because a line builder has its own range check. With a base note far above half the sample rate no harmonic is in range, so there are no lines and nothing to join. Every float of the loop and its wrap must then be exactly 0 in modes 1 and 2 as in mode 0. A joined mode that left a small value behind would be amplified by the normalisation, so an exact comparison is the right one.

The level of long samples is the other place where the spectrum's shape could matter. At 2^19 points the ratio 262144 / L is 0.5, and the test guards against it being computed as an integer. A single line has a very different energy from a wide band, but normalising should bring both to PAD_RMS, which is 50 / 512 or about 0.0977. Looping over the three modes keeps the finite check and the 1e-4 tolerance as they are.

For the extreme settings I add modes 1 and 2 after the loop over band laws and ask only for finite samples. I do not ask for a level there, because a very high sample may have few or no lines in range and could rightly be silent. The renders stay inside the existing limit of 120 seconds, because the time check remains the last statement. These are short loops, so the added time should be small compared with that limit.

Failures inside the loops need to say which mode they belong to. The short checks stream the mode into their message, and the two tests with several assertions per mode use SCOPED_TRACE. No new include is needed, since vector, string and fftw3.h are already there. The allocation tests, the lock tests and the export tests have no reason to change, because what they check does not depend on how the spectrum is built.

@@ -98,35 +98,11 @@
   return true;
 }
 
-// The base frequency of the middle sample, from "basenote".
-double refbasefreq(int basenote) {
-  return 65.406 * std::pow(2.0, basenote / 2) * (basenote % 2 == 1 ? 1.5 : 1.0);
-}
-
-}  // namespace
-
-// One sample through FFTW: every bin keeps its spectrum magnitude up to one
-// common factor (only the phases are random), no DC, the level as normalised
-// and the loop head repeated behind the end.
-TEST_F(PADrenderTest, OneSampleCarriesItsSpectrum) {
-  std::srand(11);
-  PADnoteParameters pad(nullptr, nullptr);
-  quick(pad, 0, 0);  // one sample
-  setharmonics(pad, 3);
-  pad.Pbandwidth = 800;  // bands of about a hundred bins
-  ASSERT_EQ(pad.rendersamples(false), 0);
-  ASSERT_EQ(fullslots(pad), 1);
-  const PadSample &s = pad.sample[0];
-  const int l = 16384, n = l / 2;
-  ASSERT_EQ(s.size, l);
-  EXPECT_NEAR(s.basefreq, 261.624, 1e-3);
-  for (int k = 0; k < PAD_SAMPLE_WRAP; ++k) EXPECT_EQ(s.smp[l + k], s.smp[k]) << k;
-  EXPECT_NEAR(rms(s), PAD_RMS, 1e-4 * PAD_RMS);
-
-  std::vector<float> profile(PAD_PROFILE_SIZE), spectrum(n);
-  const float wf = pad.buildprofile(profile.data(), PAD_PROFILE_SIZE);
-  pad.buildspectrumbands(spectrum.data(), n, s.basefreq, profile.data(), PAD_PROFILE_SIZE, wf);
-
+// A sample through FFTW against the spectrum it was made from, of half its
+// size: one common factor over all bins, no DC and no Nyquist term. Returns
+// the bins that stand out, above a thousandth of the largest.
+std::vector<int> checkspectrum(const PadSample &s, const std::vector<float> &spectrum) {
+  const int l = s.size, n = l / 2;
   double *x = static_cast<double *>(fftw_malloc(sizeof(double) * l));
   fftw_plan plan = fftw_plan_r2r_1d(l, x, x, FFTW_R2HC, FFTW_ESTIMATE);
   for (int i = 0; i < l; ++i) x[i] = s.smp[i];
@@ -141,21 +117,94 @@
   EXPECT_LT(std::fabs(x[0]), 1e-6 * peak);  // DC
   EXPECT_LT(std::fabs(x[n]), 1e-6 * peak);  // Nyquist
   const double ratio = peak / smax;
-  int bins = 0;
+  std::vector<int> bins;
   for (int k = 1; k < n; ++k) {
     if (spectrum[k] > 1e-3 * smax) {
       EXPECT_NEAR(magnitude[k] / spectrum[k], ratio, 1e-3 * ratio) << k;
-      ++bins;
+      bins.push_back(k);
     } else {
       EXPECT_LT(magnitude[k], 2e-3 * peak) << k;
     }
   }
-  EXPECT_GT(bins, 200);  // three bands
   fftw_destroy_plan(plan);
   fftw_free(x);
-}
-
-// One phase per bin 1..N-1 and the oscillator's one draw per spectrum.
+  return bins;
+}
+
+// The base frequency of the middle sample, from "basenote".
+double refbasefreq(int basenote) {
+  return 65.406 * std::pow(2.0, basenote / 2) * (basenote % 2 == 1 ? 1.5 : 1.0);
+}
+
+}  // namespace
+
+// One sample through FFTW: every bin keeps its spectrum magnitude up to one
+// common factor (only the phases are random), no DC, the level as normalised
+// and the loop head repeated behind the end.
+TEST_F(PADrenderTest, OneSampleCarriesItsSpectrum) {
+  std::srand(11);
+  PADnoteParameters pad(nullptr, nullptr);
+  quick(pad, 0, 0);  // one sample
+  setharmonics(pad, 3);
+  pad.Pbandwidth = 800;  // bands of about a hundred bins
+  ASSERT_EQ(pad.rendersamples(false), 0);
+  ASSERT_EQ(fullslots(pad), 1);
+  const PadSample &s = pad.sample[0];
+  const int l = 16384, n = l / 2;
+  ASSERT_EQ(s.size, l);
+  EXPECT_NEAR(s.basefreq, 261.624, 1e-3);
+  for (int k = 0; k < PAD_SAMPLE_WRAP; ++k) EXPECT_EQ(s.smp[l + k], s.smp[k]) << k;
+  EXPECT_NEAR(rms(s), PAD_RMS, 1e-4 * PAD_RMS);
+
+  std::vector<float> profile(PAD_PROFILE_SIZE), spectrum(n);
+  const float wf = pad.buildprofile(profile.data(), PAD_PROFILE_SIZE);
+  pad.buildspectrumbands(spectrum.data(), n, s.basefreq, profile.data(), PAD_PROFILE_SIZE, wf);
+
+  EXPECT_GT(checkspectrum(s, spectrum).size(), 200u);  // three bands
+}
+
+// The line modes: mode 1 has one bin per harmonic, at the overtone's position;
+// modes 2 and above join those bins by straight lines.
+TEST_F(PADrenderTest, LineModesCarryTheirSpectrum) {
+  std::srand(12);
+  PADnoteParameters pad(nullptr, nullptr);
+  quick(pad, 0, 0);  // one sample
+  setharmonics(pad, 3);
+  const PadSample &s = pad.sample[0];
+  const int n = 8192;
+  const double step = SAMPLE_RATE / (2.0 * n);  // Hz from bin to bin
+
+  pad.Pmode = 1;
+  ASSERT_EQ(pad.rendersamples(false), 0);
+  ASSERT_EQ(s.size, 2 * n);
+  std::vector<float> lines(n);
+  pad.buildspectrumlines(lines.data(), n, s.basefreq);
+  const std::vector<int> bins = checkspectrum(s, lines);
+  ASSERT_EQ(bins.size(), 3u);
+  for (int h = 0; h < 3; ++h)
+    EXPECT_NEAR(bins[h], pad.overtoneposition(h + 1) * s.basefreq / step, 1.0) << h;
+
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    pad.Pmode = mode;
+    ASSERT_EQ(pad.rendersamples(false), 0);
+    ASSERT_EQ(s.size, 2 * n);
+    std::vector<float> joined(n);
+    pad.buildspectrumlines(joined.data(), n, s.basefreq);
+    checkspectrum(s, joined);
+    for (int h = 0; h < 2; ++h) {
+      const int a = bins[h], b = bins[h + 1];
+      for (int k = a; k <= b; ++k) {
+        const double t = static_cast<double>(k - a) / (b - a);
+        const double want = (1.0 - t) * lines[a] + t * lines[b];
+        EXPECT_NEAR(joined[k], want, 1e-4 * want) << k;
+      }
+    }
+  }
+}
+
+// One phase per bin 1..N-1 and the oscillator's one draw per spectrum,
+// whatever the mode.
 TEST_F(PADrenderTest, RenderingDrawsOneValuePerBin) {
   PADnoteParameters pad(nullptr, nullptr);
   quick(pad, 3, 0);  // three samples
@@ -163,10 +212,13 @@
   std::srand(99);
   std::vector<int> expected(draws + 1);
   for (int &v : expected) v = std::rand();
-  std::srand(99);
-  ASSERT_EQ(pad.rendersamples(false), 0);
-  ASSERT_EQ(fullslots(pad), 3);
-  EXPECT_EQ(std::rand(), expected[draws]);
+  for (int mode : {0, 1, 2}) {
+    pad.Pmode = mode;
+    std::srand(99);
+    ASSERT_EQ(pad.rendersamples(false), 0);
+    ASSERT_EQ(fullslots(pad), 3);
+    EXPECT_EQ(std::rand(), expected[draws]) << mode;
+  }
 }
 
 TEST_F(PADrenderTest, DefaultGeometry) {
@@ -229,10 +281,14 @@
   PADnoteParameters pad(nullptr, nullptr);
   quick(pad, 0, 0);
   pad.Pbasenote = 127;  // far above half the sample rate: no harmonic in range
-  ASSERT_EQ(pad.rendersamples(false), 0);
-  ASSERT_EQ(fullslots(pad), 1);
-  for (int i = 0; i < pad.sample[0].size + PAD_SAMPLE_WRAP; ++i)
-    ASSERT_EQ(pad.sample[0].smp[i], 0.0f) << i;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    pad.Pmode = mode;
+    ASSERT_EQ(pad.rendersamples(false), 0);
+    ASSERT_EQ(fullslots(pad), 1);
+    for (int i = 0; i < pad.sample[0].size + PAD_SAMPLE_WRAP; ++i)
+      ASSERT_EQ(pad.sample[0].smp[i], 0.0f) << i;
+  }
 }
 
 // 128 octaves at 12 samples each ask for 1536 samples; the 64 slots then
@@ -269,10 +325,13 @@
   pad.Psamplesize = 5;  // 2^19 points
   pad.Poctaves = 0;
   pad.Psmpoctave = 0;
-  ASSERT_EQ(pad.rendersamples(false), 0);
-  ASSERT_EQ(pad.sample[0].size, 1 << 19);
-  EXPECT_TRUE(allfinite(pad.sample[0]));
-  EXPECT_NEAR(rms(pad.sample[0]), PAD_RMS, 1e-4 * PAD_RMS);
+  for (int mode : {0, 1, 2}) {
+    pad.Pmode = mode;
+    ASSERT_EQ(pad.rendersamples(false), 0);
+    ASSERT_EQ(pad.sample[0].size, 1 << 19);
+    EXPECT_TRUE(allfinite(pad.sample[0])) << mode;
+    EXPECT_NEAR(rms(pad.sample[0]), PAD_RMS, 1e-4 * PAD_RMS) << mode;
+  }
 }
 
 TEST_F(PADrenderTest, FailedAllocationKeepsOldSlots) {
@@ -367,6 +426,13 @@
     pad.Poctaves = 7;
     ASSERT_EQ(pad.rendersamples(false), 0);
     for (int n = 0; n < fullslots(pad); ++n) EXPECT_TRUE(allfinite(pad.sample[n])) << n;
+  }
+  // And with the line modes, which have no bands.
+  for (int mode : {1, 2}) {
+    pad.Pmode = mode;
+    ASSERT_EQ(pad.rendersamples(false), 0);
+    for (int n = 0; n < fullslots(pad); ++n)
+      EXPECT_TRUE(allfinite(pad.sample[n])) << mode << " " << n;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
